The game data loading tests check successful reads and one refused room order, but say little about how other loads end or what the shell hears meanwhile. Please cover the documented outcomes: no marker, a wrong header version, a file cut short, a rejected package or font record, and a refused D3DX block. The tests should also pin that the header callback comes before the body, which steps are announced before a rejected record stops the load, and that the file's bytes are released while sections are read. The shell chooses its error handling from these results.

The round-trip test is the most thorough check of ReadGameData here. It collects progress and messages through a LoadObserver, compares the steps with a fixed list of 17 entries, and expects LoadStatus::Ok. The refused room order test expects LoadStatus::ResourceData but passes no observer, so it says nothing about how far that load got.

LoadStatus has more values than that, and each one has a documented meaning. NotValid stands for a missing marker, WrongVersion for a header version other than 800, PackageError for a failed extension packages section, and Corrupted for a read past the end. The shell probably picks its message from this value, so mixing up two of them would show the player the wrong explanation while a round trip still passes.

The observer has two further callbacks with a contract of their own. headerRead runs once the settings are known and before the body, because it shows the loading window. The d3dx callback can refuse the stored block, in which case the result is ResourceData with d3dxFailed set. That flag is the only thing separating this case from an ordinary rejected record, so both fields need checking together.

Some groundwork comes first. The round-trip test and the two action function tests each build their own message lambda, and the new cases would repeat that setup. I put the two vectors and their callbacks into one small struct, LoadRecord, whose Observer() returns a LoadObserver that writes into it. The lambdas capture this, so the record must stay in place until the load is over, and I say so in its comment. A test that needs another callback sets it on the returned observer, as the resolveFunction test does.

The list of expected steps moves out of the round-trip test into AllSteps(), with its entries and order unchanged. A second helper, StepsThrough(), keeps the prefix that ends with a given text. I prefer this to comparing only the last step, since the whole prefix also shows that no earlier step is skipped and no later one is announced. A mistyped step name leaves the full list in place, so the comparison fails instead of passing by accident.

For a rejected record I change one field in a copy of the full fixture game and write it out again. With the extension function id set to -1, ReadExtensionPackages is documented to return false. The load should end with PackageError, and the recorded steps should be exactly 1 "Reading data" and 0 "Loading extension packages". The present ExtensionIds test uses the largest int as an id, which is legal to load and only leaves the call unresolved, so the two cases sit on opposite sides of the rule.

The second rejected record is a font whose sheetWidth is limits::kMaxImageSide + 1, which is 16385. ReadFont refuses sheets that are too large, and this is a bad record in a stream that is still readable, so I expect ResourceData. The steps must stop at 34 "Loading fonts". I take the limit from the constant instead of writing the number, so the case follows it if it ever changes.

File-level damage needs the header and the body as separate byte vectors, which HeaderBytes, BodyBytes and GameFileFromParts provide. The version is the first int of the header, so PutInt at position 0 is enough to change it. I use 0, 799 and 801: the last two are the direct neighbours of kGameVersion and would catch a check written as a comparison in one direction only. The unchanged parts are loaded first and must give Ok, so that a failure further down is due to the damage and not to the way the file was assembled.

For truncation I choose three lengths. One byte short of the header's end damages the D3DX block, a cut exactly at the header's end leaves no body at all, and one byte short of the whole file makes the stored body length too large for what remains. The header promises Corrupted for a read past the end, whatever the reader itself said. I do not cut directly behind the marker, because a zero version and a stream error meet there, and that adds nothing to what this test is for. I also avoid cutting the decoded body, since ReadCount can refuse a count without setting the stream error, and such a case would depend on details inside the section readers.

The marker search already has four cases that expect -1 from FindGameData. The same bytes go well through Read as well, where they should give NotValid. For example, the 1000-byte file gives -1 now and will additionally have to give NotValid. The two cases that do find a marker stay out of this check, because their files end right after it and hold no header.

The header callback test changes letEscEndGame to false and relies on the fixture's scaling of 0; both differ from the defaults of true and 100, so the check cannot pass on untouched settings. Inside the callback, gameId must still be 0 and the packages and rooms empty. After the load, gameId must be 4242. The callback is counted, because expectations inside a callback that never runs would pass silently.

The D3DX test runs the same file twice, once with an accepting callback and once with a refusing one. Both runs must receive the name "D3DX8.dll" and the fixture's library bytes. Accepting gives Ok with d3dxFailed false, and refusing gives ResourceData with d3dxFailed true. I do not pin whether this callback comes before or after headerRead, since the interface does not promise an order between them.

Releasing the file's bytes is promised for the time while resources are read, so a check after the load would be too weak: it would also pass if the bytes were dropped only at the very end. In the round-trip test the progress callback therefore checks that the stream's size is 0 at every step except "Reading data", which comes before the sections. It keeps recording the steps, so the comparison with the full list still holds.

Finally, the refused room order gets a record too. With the order {1, 0}, where slot 1 is empty, the status remains ResourceData, and now d3dxFailed must be false and all 17 steps must have been announced, because the room order is the last section. The existing expectations keep their values; only the source of the recorded messages and steps changes. StepsThrough uses std::find_if, so <algorithm> has to be included, which also serves the std::copy_n call in the marker test.

@@ -3,13 +3,14 @@
  * while reporting progress and messages through a LoadObserver, and fixture::GameFile writes one
  * back so a read can be checked byte for byte. Further tests cover how action function names
  * resolve, the marker search, the body scrambling pair, and how room order entries are queried and
- * checked on load.
+ * checked on load. The header and D3DX callbacks and the ways a load can fail are covered as well.
  */
 #include "data/GameData.h"
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,45 @@
 LoadResult Read(std::vector<std::uint8_t> bytes, CGameData& game, const LoadObserver& observer = {}) {
     CStream file(std::move(bytes));
     return ReadGameData(file, game, observer);
+}
+
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// What a load reports through its observer. The callbacks write into this object, so it has to
+// stay in place until the load is over.
+struct LoadRecord {
+    Steps progress;
+    std::vector<std::string> messages;
+
+    LoadObserver Observer() {
+        LoadObserver observer;
+        observer.progress = [this](int percent, std::string_view text) { progress.emplace_back(percent, text); };
+        observer.context.showMessage = [this](const std::string& text) { messages.push_back(text); };
+        return observer;
+    }
+};
+
+// The steps of a complete load. Extension packages report 0 right after "Reading data" at 1; every
+// later step raises the percent.
+Steps AllSteps() {
+    return {{1, "Reading data"},         {0, "Loading extension packages"},
+            {5, "Loading triggers"},     {6, "Loading constants"},
+            {7, "Loading sounds"},       {10, "Loading sprites"},
+            {23, "Loading backgrounds"}, {30, "Loading paths"},
+            {32, "Loading scripts"},     {34, "Loading fonts"},
+            {36, "Loading time lines"},  {38, "Loading objects"},
+            {40, "Loading rooms"},       {43, "Loading included files"},
+            {45, "Loading help"},        {47, "Loading library init code"},
+            {49, "Loading room order"}};
+}
+
+// The steps of a load that stops in the section announced as last.
+Steps StepsThrough(std::string_view last) {
+    Steps steps = AllSteps();
+    const auto it =
+        std::find_if(steps.begin(), steps.end(), [&](const auto& step) { return step.second == last; });
+    if (it != steps.end()) steps.erase(it + 1, steps.end());
+    return steps;
 }
 
 TEST(GameData, WriteReadWriteGivesTheSameBytes) {
@@ -33,30 +73,21 @@
     EXPECT_EQ(FindGameData(file), static_cast<std::int64_t>(kFixtureDataPosition));
 
     CGameData game;
-    std::vector<std::pair<int, std::string>> progress;
-    std::vector<std::string> messages;
-    LoadObserver observer;
-    observer.progress = [&](int percent, std::string_view text) { progress.emplace_back(percent, text); };
-    observer.context.showMessage = [&](const std::string& text) { messages.push_back(text); };
+    LoadRecord record;
+    LoadObserver observer = record.Observer();
+    observer.progress = [&](int percent, std::string_view text) {
+        record.progress.emplace_back(percent, text);
+        // The whole file is no longer held while the sections are read.
+        if (text != "Reading data") {
+            EXPECT_EQ(file.Size(), 0u) << text;
+        }
+    };
     ASSERT_EQ(ReadGameData(file, game, observer).status, LoadStatus::Ok);
     // Writing the loaded game must give back the very bytes it was read from, so any field lost or
     // changed on read shows up here.
     EXPECT_EQ(fixture::GameFile(game), bytes);
-    EXPECT_TRUE(messages.empty());
-
-    // Extension packages report 0 right after "Reading data" at 1; every later step raises the
-    // percent.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "Reading data"},         {0, "Loading extension packages"},
-        {5, "Loading triggers"},     {6, "Loading constants"},
-        {7, "Loading sounds"},       {10, "Loading sprites"},
-        {23, "Loading backgrounds"}, {30, "Loading paths"},
-        {32, "Loading scripts"},     {34, "Loading fonts"},
-        {36, "Loading time lines"},  {38, "Loading objects"},
-        {40, "Loading rooms"},       {43, "Loading included files"},
-        {45, "Loading help"},        {47, "Loading library init code"},
-        {49, "Loading room order"}};
-    EXPECT_EQ(progress, expected);
+    EXPECT_TRUE(record.messages.empty());
+    EXPECT_EQ(record.progress, AllSteps());
 
     EXPECT_EQ(game.gameId, 4242);
     EXPECT_EQ(game.guid[15], 0xAF);
@@ -77,6 +108,46 @@
     EXPECT_EQ(game.includedFiles[0]->data, fixture::Bytes("read me"));
 }
 
+TEST(GameData, HeaderIsReportedOnceBeforeTheBodyIsRead) {
+    CGameData source = fixture::FullGame();
+    source.settings.letEscEndGame = false;
+    CGameData game;
+    int calls = 0;
+    LoadObserver observer;
+    observer.headerRead = [&](const CGameData& header) {
+        ++calls;
+        EXPECT_EQ(header.settings.scaling, 0);
+        EXPECT_FALSE(header.settings.letEscEndGame);
+        // The game id, the packages and the rooms belong to the body.
+        EXPECT_EQ(header.gameId, 0);
+        EXPECT_TRUE(header.packages.empty());
+        EXPECT_EQ(header.rooms.Count(), 0);
+    };
+    ASSERT_EQ(Read(fixture::GameFile(source), game, observer).status, LoadStatus::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(game.gameId, 4242);
+}
+
+// The callback gets the stored name and bytes, and its answer decides whether the load succeeds.
+TEST(GameData, RefusedD3dxBlockFailsTheLoad) {
+    const std::vector<std::uint8_t> bytes = fixture::GameFile(fixture::FullGame());
+    for (const bool accept : {true, false}) {
+        CGameData game;
+        int calls = 0;
+        LoadObserver observer;
+        observer.d3dx = [&](const std::string& name, const std::vector<std::uint8_t>& library) {
+            ++calls;
+            EXPECT_EQ(name, "D3DX8.dll");
+            EXPECT_EQ(library, fixture::Bytes("not really a library"));
+            return accept;
+        };
+        const LoadResult result = Read(bytes, game, observer);
+        EXPECT_EQ(result.status, accept ? LoadStatus::Ok : LoadStatus::ResourceData);
+        EXPECT_EQ(result.d3dxFailed, !accept);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(GameData, ActionFunctionsResolveToScriptsThenExtensionsThenBuiltIns) {
     CGameData source = fixture::FullGame();
     // A script with the extension function's name takes precedence over it.
@@ -91,9 +162,9 @@
         ->actions.push_back(fixture::CallAction("nowhere", "0"));
 
     CGameData game;
-    std::vector<std::string> messages, asked;
-    LoadObserver observer;
-    observer.context.showMessage = [&](const std::string& text) { messages.push_back(text); };
+    std::vector<std::string> asked;
+    LoadRecord record;
+    LoadObserver observer = record.Observer();
     observer.context.resolveFunction = [&](const std::string& name) -> std::optional<int> {
         asked.push_back(name);
         if (name == "builtin_fn") return 17;
@@ -110,7 +181,7 @@
     // A name that nothing resolves gets -1 and one "Failed to locate" message; the load still
     // returns Ok.
     EXPECT_EQ(create->actions[4]->functionIndex, -1);
-    EXPECT_EQ(messages, std::vector<std::string>{"Failed to locate action function nowhere"});
+    EXPECT_EQ(record.messages, std::vector<std::string>{"Failed to locate action function nowhere"});
     // A name found among the scripts is never passed to resolveFunction.
     for (const std::string& name : asked) EXPECT_NE(name, "scr_double");
 
@@ -127,12 +198,10 @@
     // at -1 and is reported as not found.
     source.packages[0].files[0].functions[0].id = std::numeric_limits<int>::max();
     CGameData game;
-    std::vector<std::string> messages;
-    LoadObserver observer;
-    observer.context.showMessage = [&](const std::string& text) { messages.push_back(text); };
-    ASSERT_EQ(Read(fixture::GameFile(source), game, observer).status, LoadStatus::Ok);
+    LoadRecord record;
+    ASSERT_EQ(Read(fixture::GameFile(source), game, record.Observer()).status, LoadStatus::Ok);
     EXPECT_EQ(game.objects.Get(0)->FindEvent(ev_create, 0)->actions[2]->functionIndex, -1);
-    EXPECT_EQ(messages, std::vector<std::string>{"Failed to locate action function ext_add"});
+    EXPECT_EQ(record.messages, std::vector<std::string>{"Failed to locate action function ext_add"});
 }
 
 // Only fixed candidate offsets are checked, starting at kFirstMarkerPosition; p0 + 30000 is the
@@ -161,6 +230,10 @@
         if (c.size == p0 + 3)
             std::copy_n(std::vector<std::uint8_t>{0x91, 0xD5, 0x12}.begin(), 3, bytes.begin() + p0);
         EXPECT_EQ(FindGameData(CStream(bytes)), c.expected) << c.what;
+        if (c.expected == -1) {
+            CGameData game;
+            EXPECT_EQ(Read(bytes, game).status, LoadStatus::NotValid) << c.what;
+        }
     }
 }
 
@@ -210,6 +283,58 @@
     }
 }
 
+TEST(GameData, DamagedFilesEndWithTheirOwnStatus) {
+    const std::vector<std::uint8_t> header = fixture::HeaderBytes(fixture::FullGame());
+    const std::vector<std::uint8_t> body = fixture::BodyBytes(fixture::FullGame());
+    const std::vector<std::uint8_t> whole = fixture::GameFileFromParts(header, body);
+    CGameData loaded;
+    ASSERT_EQ(Read(whole, loaded).status, LoadStatus::Ok);
+
+    // The version is the first int of the header.
+    for (const std::int32_t version : {0, kGameVersion - 1, kGameVersion + 1}) {
+        std::vector<std::uint8_t> other = header;
+        fixture::PutInt(other, 0, version);
+        CGameData game;
+        EXPECT_EQ(Read(fixture::GameFileFromParts(other, body), game).status, LoadStatus::WrongVersion)
+            << version;
+    }
+
+    // Cut inside the header's last block, right after the header, and one byte before the end.
+    const std::size_t headerEnd = kFixtureDataPosition + 4 + header.size();
+    for (const std::size_t size : {headerEnd - 1, headerEnd, whole.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        CGameData game;
+        EXPECT_EQ(Read(std::move(cut), game).status, LoadStatus::Corrupted) << size;
+    }
+}
+
+// A rejected record ends the load in its own section: no later step is announced.
+TEST(GameData, RejectedRecordsStopTheLoadAtTheirSection) {
+    struct Case {
+        const char* what;
+        void (*damage)(CGameData&);
+        LoadStatus expected;
+        const char* lastStep;
+    };
+    const Case cases[] = {
+        {"negative function id", [](CGameData& g) { g.packages[0].files[0].functions[0].id = -1; },
+         LoadStatus::PackageError, "Loading extension packages"},
+        {"font sheet too wide", [](CGameData& g) { g.fonts.Get(0)->sheetWidth = limits::kMaxImageSide + 1; },
+         LoadStatus::ResourceData, "Loading fonts"},
+    };
+    for (const Case& c : cases) {
+        CGameData source = fixture::FullGame();
+        c.damage(source);
+        CGameData game;
+        LoadRecord record;
+        const LoadResult result = Read(fixture::GameFile(source), game, record.Observer());
+        EXPECT_EQ(result.status, c.expected) << c.what;
+        EXPECT_FALSE(result.d3dxFailed) << c.what;
+        EXPECT_EQ(record.progress, StepsThrough(c.lastStep)) << c.what;
+    }
+}
+
 // With order {2, 0, 1}, room 2 has no previous room and room 1 no next one; room 7, which is not
 // in the order, gives -1 both ways.
 TEST(GameData, RoomOrderQueries) {
@@ -240,7 +365,12 @@
     source.roomOrder = {1, 0}; // an empty slot cannot start the game
     // A bad entry is dropped when it comes later in the order, but one in first place fails the
     // load with ResourceData.
-    EXPECT_EQ(Read(fixture::GameFile(source), game).status, LoadStatus::ResourceData);
+    LoadRecord record;
+    const LoadResult refused = Read(fixture::GameFile(source), game, record.Observer());
+    EXPECT_EQ(refused.status, LoadStatus::ResourceData);
+    EXPECT_FALSE(refused.d3dxFailed);
+    // The room order is the last section, so every step has been announced by then.
+    EXPECT_EQ(record.progress, AllSteps());
 }
 
 TEST(GameData, EmptyListsAndEmptyBodyCounts) {
